The node views print a full page of plausible numbers even when the node's record cannot be read from the database. A failed read shows up as 0.0 degrees, state 0 or a defrost time of 0:0, and nothing on the page tells it apart from a node that really reports zero. Somebody diagnosing a case or rooftop node can be misled by that.

When the record read fails, the numbered fields taken from it should show `--` instead of a number, with labels and line order kept. Pages whose record is read must print exactly as they do today.

The cause sits in `Node_bytes`. It clears the caller's buffer, calls `Db_geta` and drops the status that call returns. The comment above it even states the result: zeros when the element cannot be read. The clearing is right, because it keeps leftover stack contents off the page, but afterwards nobody knows whether the zeros came from the node or from the `memset`.

The views then format those bytes without question. In `Watch_rtc_values`, a failed read that writes nothing gives " 1: Fan speed     = 0.0" and " 3: CO2 level     = 0". A stopped fan really does report 0.0, so the line is believable and wrong. The get family is also documented to leave a parameter's default in the positions a failed call has reached, so the bytes after a failure need not even be zero. That is one more reason to go by the status and not by the content.

`Watch_not_ready` does not cover this. It stops the page while the database as a whole cannot be read, and the views already call it first. A get can still fail after that check, for example with a dimension error when the node index lies outside the array, and that is the case I want to make visible.

The obvious alternative is to follow the `Watch_not_ready` pattern: print one message and return. It would be shorter. I prefer to keep the page, because these are fixed lists of numbered fields that a technician reads by position, and a read that fails once and then succeeds would make the whole list vanish and come back. With `--` in the value column, the labels stay where they are and each affected field says for itself that it has no value.

Another option is to return NaN from `Tenths` and the two hundredths helpers, so that the floating-point formats could stay. That only helps the fields printed with decimals, such as the temperatures and speeds. The states, relay bits, cycle counts and words are integers and have no such value, so one page would show "nan" beside ordinary zeros. I want one marker for both sorts of field.

So the read result has to travel with the bytes. I put both into a small `NODE_RECORD`, which `Node_bytes` fills, and I give it an index operator so that expressions such as `b[16]` still read naturally. The calls to `Node_bytes` keep their form, since only the type of `b` changes. The buffer size also becomes part of the type, which makes the old remark about the caller's buffer unnecessary.

A value that may be a number or `--` has to reach `Wout_printf` as text. `Number_text` and `Decimal_text` produce that text in a `FIELD_TEXT`, a fixed array returned by value. Its member `s` is passed within the same full expression, so the temporary lives until `Wout_printf` returns, and there is no shared buffer that two arguments on one line could overwrite. That matters in `Watch_rtc_io`, where most lines print two fields.

Output for a successful read must not move by a character. Formatting with "%.1f" and then padding with "%-5s" gives the same characters as "%-5.1f", and the same holds for the integer formats with widths 5 and 3. For example, a word 0xFFF6 at offset 0 of the rooftop values record is -10 as a signed word. The present line prints "-1.0" padded to five columns, and the new line builds "-1.0" first and pads it to the same five. When the read fails, the present line prints "0.0" if the bytes stayed clear, while the new line prints "--" padded to five.

The last defrost time needs a moment's care because two numbers come from one word. With 135 in the word at offset 26, both forms print "2:15". With a failed read the present form prints "0:0", and the new one prints "--:--", because the hours and the minutes each go through `Number_text`. I keep the minutes' left-aligned width of 2 as it stands, since how minutes are padded is a separate matter from whether they were read.

In `Watch_rtc_io` the relay and input fields are single bits and half bytes. The local lambdas `bit`, `hi` and `lo` already isolate that extraction, so I let them capture `b` and return the field text. The mapping of bits to labels is untouched: 0x25 in byte 20 still shows `oi_fan` 1, `oi_cool1` 0, `oi_3` 1, `oi_4` 0 and `st_hvac` 2.

For the success test I accept both `DB_AOK` and `DB_AOKDON`. The name of the second suggests that it is a good result too, probably one that a hook can give, and I have not confirmed whether a get ever returns it. Treating it as a failure could blank a page that works today, whereas accepting it costs nothing. Every other status means that the bytes are not the node's record.

`Watch_case_node_values` has a path where neither kind has an address, and it returns with "Not Applicable" before `b` is filled. That order has to stay, because `read` is only set by `Node_bytes`. I therefore keep the single declaration of `b` ahead of the 59X branch, and the comment explaining the early return remains true. The address and node type lines do not come from the record, so they keep printing as they do now even when the values are dashes.

A record shorter than the highest offset used is a different case from a failed one. If the get succeeds and leaves some trailing bytes alone, those fields still show zero as they do today. I keep the clearing for that reason and reword its comment, because it no longer decides what an unread page looks like.

The tests already call the rooftop input/output view with node 4, and the case and update views with node 3. Those checks should hold unchanged as long as their reads succeed, which I expect but still have to confirm by running them. A new test should call a view with a node index beyond the array, then check that the labels are present, that the numbered fields hold `--`, and that no "0.0" appears. Alongside it, a node whose stored values really are zero should still print "0.0" and "0", because the point of the change is that the two pages differ.

@@ -24,34 +24,60 @@
 constexpr int32_t MINUTES_PER_HOUR = 60;
 
 
-// The node array's element of node n (zeros when it cannot be read).
-void Node_bytes(uint8_t* out, int32_t pnum, int32_t n)
-{
-    // The clearing must come first: bytes that Db_geta leaves alone then print as zero instead of
-    // leftover stack contents. The caller's buffer must hold NODE_BYTES_MAX bytes; the highest
-    // offset the views read is 30.
-    std::memset(out, 0, NODE_BYTES_MAX);
-    Db_geta(out, pnum, DB_IDX_POINT, n);
-}
-
-int32_t S16(const uint8_t* b, int32_t at)
+// The bytes of one node's record, and whether the database gave them.
+struct NODE_RECORD {
+    uint8_t bytes[NODE_BYTES_MAX];
+    bool read;
+    uint8_t operator[](int32_t at) const { return bytes[at]; }
+};
+
+// The text of one field: its number, or "--" when the record could not be read.
+struct FIELD_TEXT {
+    char s[16];
+};
+
+// The node array's element of node n.
+void Node_bytes(NODE_RECORD& out, int32_t pnum, int32_t n)
+{
+    // The clearing must come first: bytes that a good Db_geta leaves alone then print as zero
+    // instead of leftover stack contents. The highest offset the views read is 30.
+    std::memset(out.bytes, 0, sizeof out.bytes);
+    const int32_t status = Db_geta(out.bytes, pnum, DB_IDX_POINT, n);
+    out.read = status == DB_AOK || status == DB_AOKDON;
+}
+
+int32_t S16(const NODE_RECORD& b, int32_t at)
 {
     // memcpy needs no aligned address and takes the bytes in the machine's own order. The signed
     // type keeps values below zero: 0xFFF6 becomes -10, which Tenths turns into -1.0.
     int16_t v;
-    std::memcpy(&v, b + at, 2);
+    std::memcpy(&v, b.bytes + at, 2);
     return v;
 }
-uint32_t U16(const uint8_t* b, int32_t at)
+uint32_t U16(const NODE_RECORD& b, int32_t at)
 {
     uint16_t v;
-    std::memcpy(&v, b + at, 2);
+    std::memcpy(&v, b.bytes + at, 2);
     return v;
 }
-double Tenths(const uint8_t* b, int32_t at) { return S16(b, at) / 10.0; }
-double Hundredths_s(const uint8_t* b, int32_t at) { return S16(b, at) / 100.0; }
+FIELD_TEXT Number_text(const NODE_RECORD& b, int32_t v)
+{
+    FIELD_TEXT t = {"--"};
+    if (b.read)
+        std::snprintf(t.s, sizeof t.s, "%d", v);
+    return t;
+}
+FIELD_TEXT Decimal_text(const NODE_RECORD& b, double v, int places)
+{
+    FIELD_TEXT t = {"--"};
+    if (b.read)
+        std::snprintf(t.s, sizeof t.s, "%.*f", places, v);
+    return t;
+}
+FIELD_TEXT Tenths(const NODE_RECORD& b, int32_t at) { return Decimal_text(b, S16(b, at) / 10.0, 1); }
+FIELD_TEXT Hundredths_s(const NODE_RECORD& b, int32_t at) { return Decimal_text(b, S16(b, at) / 100.0, 2); }
 // Unsigned, so a word above 32767 does not turn negative; 512 shows as 5.12.
-double Hundredths_u(const uint8_t* b, int32_t at) { return U16(b, at) / 100.0; }
+FIELD_TEXT Hundredths_u(const NODE_RECORD& b, int32_t at) { return Decimal_text(b, U16(b, at) / 100.0, 2); }
 
 // The address of the node of a point kind for node index n; 0 when none.
 int32_t Node_address(BDPT_KIND kind, int32_t n)
@@ -87,34 +113,34 @@
     WATCH_OUT o = Watch_text_out();
     if (Watch_not_ready(o))
         return;
-    uint8_t b[NODE_BYTES_MAX];
+    NODE_RECORD b;
     Node_bytes(b, octl_rtc_current_value, n);
     Rtc_heading(o, n);
     // Byte 21 holds eight relay bits. Byte 20 is split: the low four bits are inputs, the high
     // four a state number. With 0x25 in byte 20 the page shows oi_fan 1, oi_cool1 0, oi_3 1, oi_4
     // 0 and st_hvac 2.
     const uint8_t relays = b[21], inputs = b[20];
-    const auto hi = [](uint8_t v) { return v >> 4; };
-    const auto lo = [](uint8_t v) { return v & 0x0F; };
-    const auto bit = [](uint8_t v, int k) { return (v >> k) & 1; };
-    Wout_printf(o, " 1:ro_fan   =%-5d  17:oi_fan   =%-5d\n", bit(relays, 0), bit(inputs, 0));
-    Wout_printf(o, " 2:ro_damper=%-5d  18:oi_cool1 =%-5d\n", bit(relays, 1), bit(inputs, 1));
-    Wout_printf(o, " 3:ro_cool1 =%-5d  19:oi_3     =%-5d\n", bit(relays, 2), bit(inputs, 2));
-    Wout_printf(o, " 4:ro_cool2 =%-5d  20:oi_4     =%-5d\n", bit(relays, 3), bit(inputs, 3));
-    Wout_printf(o, " 5:ro_cool3 =%-5d  21:st_hvac  =%-5d\n", bit(relays, 4), hi(inputs));
+    const auto hi = [&b](uint8_t v) { return Number_text(b, v >> 4); };
+    const auto lo = [&b](uint8_t v) { return Number_text(b, v & 0x0F); };
+    const auto bit = [&b](uint8_t v, int k) { return Number_text(b, (v >> k) & 1); };
+    Wout_printf(o, " 1:ro_fan   =%-5s  17:oi_fan   =%-5s\n", bit(relays, 0).s, bit(inputs, 0).s);
+    Wout_printf(o, " 2:ro_damper=%-5s  18:oi_cool1 =%-5s\n", bit(relays, 1).s, bit(inputs, 1).s);
+    Wout_printf(o, " 3:ro_cool1 =%-5s  19:oi_3     =%-5s\n", bit(relays, 2).s, bit(inputs, 2).s);
+    Wout_printf(o, " 4:ro_cool2 =%-5s  20:oi_4     =%-5s\n", bit(relays, 3).s, bit(inputs, 3).s);
+    Wout_printf(o, " 5:ro_cool3 =%-5s  21:st_hvac  =%-5s\n", bit(relays, 4).s, hi(inputs).s);
     // Bytes 16 to 19 pack two states each, the high half first: 0x31 in byte 16 gives st.fan 3 and
     // st.cool1 1.
-    Wout_printf(o, " 6:ro_heat1 =%-5d  22:st.fan   =%-5d\n", bit(relays, 5), hi(b[16]));
-    Wout_printf(o, " 7:ro_heat2 =%-5d  23:st.cool1 =%-5d\n", bit(relays, 6), lo(b[16]));
-    Wout_printf(o, " 8:ro_heat3 =%-5d  24:st.cool2 =%-5d\n", bit(relays, 7), hi(b[17]));
-    Wout_printf(o, " 9:zone1_hum=%-5.1f  25:st.cool3 =%-5d\n", Tenths(b, 0), lo(b[17]));
-    Wout_printf(o, "10:zone2_hum=%-5.1f  26:st.damper=%-5d\n", Tenths(b, 2), hi(b[18]));
-    Wout_printf(o, "11:outsi_hum=%-5.1f  27:st.heat1 =%-5d\n", Tenths(b, 4), lo(b[18]));
-    Wout_printf(o, "12:zone1_tmp=%-5.1f  28:st.heat2 =%-5d\n", Tenths(b, 6), hi(b[19]));
-    Wout_printf(o, "13:zone2_tmp=%-5.1f  29:st.heat3 =%-5d \n", Tenths(b, 8), lo(b[19]));
-    Wout_printf(o, "14:outsi_tmp=%-5.1f\n", Tenths(b, 10));
-    Wout_printf(o, "15:suppl_tmp=%-5.1f\n", Tenths(b, 12));
-    Wout_printf(o, "16:retur_tmp=%-5.1f\n", Tenths(b, 14));
+    Wout_printf(o, " 6:ro_heat1 =%-5s  22:st.fan   =%-5s\n", bit(relays, 5).s, hi(b[16]).s);
+    Wout_printf(o, " 7:ro_heat2 =%-5s  23:st.cool1 =%-5s\n", bit(relays, 6).s, lo(b[16]).s);
+    Wout_printf(o, " 8:ro_heat3 =%-5s  24:st.cool2 =%-5s\n", bit(relays, 7).s, hi(b[17]).s);
+    Wout_printf(o, " 9:zone1_hum=%-5s  25:st.cool3 =%-5s\n", Tenths(b, 0).s, lo(b[17]).s);
+    Wout_printf(o, "10:zone2_hum=%-5s  26:st.damper=%-5s\n", Tenths(b, 2).s, hi(b[18]).s);
+    Wout_printf(o, "11:outsi_hum=%-5s  27:st.heat1 =%-5s\n", Tenths(b, 4).s, lo(b[18]).s);
+    Wout_printf(o, "12:zone1_tmp=%-5s  28:st.heat2 =%-5s\n", Tenths(b, 6).s, hi(b[19]).s);
+    Wout_printf(o, "13:zone2_tmp=%-5s  29:st.heat3 =%-5s \n", Tenths(b, 8).s, lo(b[19]).s);
+    Wout_printf(o, "14:outsi_tmp=%-5s\n", Tenths(b, 10).s);
+    Wout_printf(o, "15:suppl_tmp=%-5s\n", Tenths(b, 12).s);
+    Wout_printf(o, "16:retur_tmp=%-5s\n", Tenths(b, 14).s);
 }
 
 void Watch_rtc_values(int32_t, int32_t n, int32_t)
@@ -122,20 +148,20 @@
     WATCH_OUT o = Watch_text_out();
     if (Watch_not_ready(o))
         return;
-    uint8_t b[NODE_BYTES_MAX];
+    NODE_RECORD b;
     Node_bytes(b, octl_rtc_current_value2, n);
     Rtc_heading(o, n);
-    Wout_printf(o, " 1: Fan speed     = %-5.1f\n", Tenths(b, 0));
-    Wout_printf(o, " 2: Damper speed  = %-5.1f\n", Tenths(b, 2));
-    Wout_printf(o, " 3: CO2 level     = %-5d\n", S16(b, 4));
-    Wout_printf(o, " 4: on board temp = %-5.1f\n", Tenths(b, 6));
-    Wout_printf(o, " 5: HW Version    = %-5.2f\n", Hundredths_u(b, 8));
-    Wout_printf(o, " 6: SW Version    = %-5.2f\n", Hundredths_u(b, 10));
-    Wout_printf(o, " 7: In Enthalpy   = %-5.1f\n", Tenths(b, 12));
-    Wout_printf(o, " 8: Out Enthalpy  = %-5.1f\n", Tenths(b, 14));
-    Wout_printf(o, " 9: Cool Target 1 = %-5.1f\n", Tenths(b, 16));
-    Wout_printf(o, "10: Cool Target 2 = %-5.1f\n", Tenths(b, 18));
-    Wout_printf(o, "11: Cool Target 3 = %-5.1f\n", Tenths(b, 20));
+    Wout_printf(o, " 1: Fan speed     = %-5s\n", Tenths(b, 0).s);
+    Wout_printf(o, " 2: Damper speed  = %-5s\n", Tenths(b, 2).s);
+    Wout_printf(o, " 3: CO2 level     = %-5s\n", Number_text(b, S16(b, 4)).s);
+    Wout_printf(o, " 4: on board temp = %-5s\n", Tenths(b, 6).s);
+    Wout_printf(o, " 5: HW Version    = %-5s\n", Hundredths_u(b, 8).s);
+    Wout_printf(o, " 6: SW Version    = %-5s\n", Hundredths_u(b, 10).s);
+    Wout_printf(o, " 7: In Enthalpy   = %-5s\n", Tenths(b, 12).s);
+    Wout_printf(o, " 8: Out Enthalpy  = %-5s\n", Tenths(b, 14).s);
+    Wout_printf(o, " 9: Cool Target 1 = %-5s\n", Tenths(b, 16).s);
+    Wout_printf(o, "10: Cool Target 2 = %-5s\n", Tenths(b, 18).s);
+    Wout_printf(o, "11: Cool Target 3 = %-5s\n", Tenths(b, 20).s);
 }
 
 void Watch_rtc_targets(int32_t, int32_t n, int32_t)
@@ -143,14 +169,14 @@
     WATCH_OUT o = Watch_text_out();
     if (Watch_not_ready(o))
         return;
-    uint8_t b[NODE_BYTES_MAX];
+    NODE_RECORD b;
     Node_bytes(b, octl_rtc_current_value3, n);
     Rtc_heading(o, n);
-    Wout_printf(o, "1: Heat Target 1 = %-5.1f\n", Tenths(b, 0));
-    Wout_printf(o, "2: Heat Target 2 = %-5.1f\n", Tenths(b, 2));
-    Wout_printf(o, "3: Heat Target 3 = %-5.1f\n", Tenths(b, 4));
-    Wout_printf(o, "4: Dewpoint      = %-5.1f\n", Tenths(b, 6));
-    Wout_printf(o, "5: Fan Lockout   = %d    \n", b[8]);
+    Wout_printf(o, "1: Heat Target 1 = %-5s\n", Tenths(b, 0).s);
+    Wout_printf(o, "2: Heat Target 2 = %-5s\n", Tenths(b, 2).s);
+    Wout_printf(o, "3: Heat Target 3 = %-5s\n", Tenths(b, 4).s);
+    Wout_printf(o, "4: Dewpoint      = %-5s\n", Tenths(b, 6).s);
+    Wout_printf(o, "5: Fan Lockout   = %s    \n", Number_text(b, b[8]).s);
 }
 
 void Watch_case_node_values(int32_t, int32_t n, int32_t)
@@ -166,20 +192,20 @@
     if (!case59)
         address = Node_address(BDPT_KIND_DM, n);
     Wout_printf(o, "Node Address: %03d\n", address);
-    uint8_t b[NODE_BYTES_MAX];
+    NODE_RECORD b;
     if (case59) {
         Node_bytes(b, octl_59_current_value, n);
         Wout_str(o, "Node Type:    QZC 59X\n\n");
-        Wout_printf(o, "01: Case Temp       = %-5.1f\n", Tenths(b, 0));
-        Wout_printf(o, "02: Target Temp     = %-5.1f\n", Tenths(b, 2));
-        Wout_printf(o, "03: Defrost Temp    = %-5.1f\n", Tenths(b, 4));
-        Wout_printf(o, "04: Regulator State = %-5d\n", b[6]);
-        Wout_printf(o, "05: Ready to Skip Defrost = %-5d\n", b[7]);
-        Wout_printf(o, "06: Valve OD        = %-5d\n", b[8]);
-        Wout_printf(o, "07: Gas Temp        = %-5.1f\n", Tenths(b, 10));
-        Wout_printf(o, "08: Liquid Temp     = %-5.1f\n", Tenths(b, 12));
-        Wout_printf(o, "09: Superheat Temp  = %-5.1f\n", Tenths(b, 14));
-        Wout_printf(o, "10: Superheat Ref   = %-5.1f\n", Tenths(b, 16));
+        Wout_printf(o, "01: Case Temp       = %-5s\n", Tenths(b, 0).s);
+        Wout_printf(o, "02: Target Temp     = %-5s\n", Tenths(b, 2).s);
+        Wout_printf(o, "03: Defrost Temp    = %-5s\n", Tenths(b, 4).s);
+        Wout_printf(o, "04: Regulator State = %-5s\n", Number_text(b, b[6]).s);
+        Wout_printf(o, "05: Ready to Skip Defrost = %-5s\n", Number_text(b, b[7]).s);
+        Wout_printf(o, "06: Valve OD        = %-5s\n", Number_text(b, b[8]).s);
+        Wout_printf(o, "07: Gas Temp        = %-5s\n", Tenths(b, 10).s);
+        Wout_printf(o, "08: Liquid Temp     = %-5s\n", Tenths(b, 12).s);
+        Wout_printf(o, "09: Superheat Temp  = %-5s\n", Tenths(b, 14).s);
+        Wout_printf(o, "10: Superheat Ref   = %-5s\n", Tenths(b, 16).s);
         return;
     }
     // Neither kind has a node here and b has not been filled, so the handler must leave before it
@@ -196,15 +222,16 @@
     // The names follow the record's order: entry i is the signed word at byte 8 + 2 * i, so Case
     // Temp is at 8 and Defrost Temp at 24, just before the defrost time at 26.
     for (int32_t i = 0; i < 9; ++i)
-        Wout_printf(o, "%02d: %-14.14s = %-5.1f\n", i + 1, TEMPS[i], Tenths(b, 8 + 2 * i));
+        Wout_printf(o, "%02d: %-14.14s = %-5s\n", i + 1, TEMPS[i], Tenths(b, 8 + 2 * i).s);
     // A count of minutes, split for display: 135 prints as 2:15.
     const uint32_t last_defrost = U16(b, 26);
-    Wout_printf(o, "10: Last Defrost Time   = %-u:%-2u\n", last_defrost / MINUTES_PER_HOUR, last_defrost % MINUTES_PER_HOUR);
-    Wout_printf(o, "11: Last Defrost Length = %-u mins.\n", b[30]);
-    Wout_printf(o, "12: Case Stat = %-5u  16:Vv Cycl = %-3u\n", U16(b, 6), b[3]);
-    Wout_printf(o, "13: Alrm Stat = %-5u  17:AS Cycl = %-3u\n", U16(b, 28), b[4]);
-    Wout_printf(o, "14: Dig Status= %-3u    18:Df Sync = %-3u\n", b[1], b[5]);
-    Wout_printf(o, "15: Ver No.   = %-3u\n", b[0]);
+    Wout_printf(o, "10: Last Defrost Time   = %s:%-2s\n", Number_text(b, last_defrost / MINUTES_PER_HOUR).s,
+                Number_text(b, last_defrost % MINUTES_PER_HOUR).s);
+    Wout_printf(o, "11: Last Defrost Length = %s mins.\n", Number_text(b, b[30]).s);
+    Wout_printf(o, "12: Case Stat = %-5s  16:Vv Cycl = %-3s\n", Number_text(b, U16(b, 6)).s, Number_text(b, b[3]).s);
+    Wout_printf(o, "13: Alrm Stat = %-5s  17:AS Cycl = %-3s\n", Number_text(b, U16(b, 28)).s, Number_text(b, b[4]).s);
+    Wout_printf(o, "14: Dig Status= %-3s    18:Df Sync = %-3s\n", Number_text(b, b[1]).s, Number_text(b, b[5]).s);
+    Wout_printf(o, "15: Ver No.   = %-3s\n", Number_text(b, b[0]).s);
 }
 
 void Watch_dm_update(int32_t, int32_t n, int32_t)
@@ -212,26 +239,26 @@
     WATCH_OUT o = Watch_text_out();
     if (Watch_not_ready(o))
         return;
-    uint8_t b[NODE_BYTES_MAX];
+    NODE_RECORD b;
     Node_bytes(b, octl_dm_update_value, n);
     Wout_printf(o, "Node Address: %03d\n", Node_address(BDPT_KIND_DM, n));
     Wout_str(o, "Node Type:    Dizavi Zerozo\n\n");
-    Wout_printf(o, "01: Need Update      = %-u\n", U16(b, 0));
+    Wout_printf(o, "01: Need Update      = %s\n", Number_text(b, U16(b, 0)).s);
     // The temperatures of this record are signed hundredths, not the tenths of the current-value
     // records: 450 prints as 4.50.
-    Wout_printf(o, "02: Target Temp (C)  = %-5.2f\n", Hundredths_s(b, 2));
-    Wout_printf(o, "03: Dewpoint (C)     = %-5.2f\n", Hundredths_s(b, 4));
-    Wout_printf(o, "04: Suction Temp (C) = %-5.2f\n", Hundredths_s(b, 6));
-    Wout_printf(o, "05: Defrost Sync   = %-u\n", b[8]);
-    Wout_printf(o, "06: State Cmd      = %-u\n", b[9]);
-    Wout_printf(o, "07: Refrig Fault   = %-u\n", b[10]);
-    Wout_printf(o, "08: Fan Override   = %-u\n", b[11]);
-    Wout_printf(o, "09: Light Override = %-u\n", b[12]);
-    Wout_printf(o, "10: ASH Override   = %-u\n", b[13]);
-    Wout_printf(o, "11: Valve Override = %-u\n", b[14]);
-    Wout_printf(o, "12: Day of Week    = %-u\n", b[15]);
-    Wout_printf(o, "13: Current Time   = %-u\n", U16(b, 16));
-    Wout_printf(o, "14: Alarm Override = %-u\n", U16(b, 18));
+    Wout_printf(o, "02: Target Temp (C)  = %-5s\n", Hundredths_s(b, 2).s);
+    Wout_printf(o, "03: Dewpoint (C)     = %-5s\n", Hundredths_s(b, 4).s);
+    Wout_printf(o, "04: Suction Temp (C) = %-5s\n", Hundredths_s(b, 6).s);
+    Wout_printf(o, "05: Defrost Sync   = %s\n", Number_text(b, b[8]).s);
+    Wout_printf(o, "06: State Cmd      = %s\n", Number_text(b, b[9]).s);
+    Wout_printf(o, "07: Refrig Fault   = %s\n", Number_text(b, b[10]).s);
+    Wout_printf(o, "08: Fan Override   = %s\n", Number_text(b, b[11]).s);
+    Wout_printf(o, "09: Light Override = %s\n", Number_text(b, b[12]).s);
+    Wout_printf(o, "10: ASH Override   = %s\n", Number_text(b, b[13]).s);
+    Wout_printf(o, "11: Valve Override = %s\n", Number_text(b, b[14]).s);
+    Wout_printf(o, "12: Day of Week    = %s\n", Number_text(b, b[15]).s);
+    Wout_printf(o, "13: Current Time   = %s\n", Number_text(b, U16(b, 16)).s);
+    Wout_printf(o, "14: Alarm Override = %s\n", Number_text(b, U16(b, 18)).s);
 }
 
 void Watch_task_stack(int32_t, int32_t stack, int32_t queue)
